Shakes, flashes, effect delays and the minimum play interval are promised in unscaled time, so a slowed or paused game must not hold them up. Today the feedback tests that start from a slowed or stopped clock are about the time freeze, so timing one of the others by game time could go unnoticed. Please check these four at normal speed, in slow motion and while paused. Also check that a delayed effect plays exactly once when its player survives; at present only the dropped effect of a destroyed player is checked. Existing expectations should stay as they are.

The promise I want to pin down is the choice of clock. FeedbackDirector says that it runs the shake, the flash and waiting delays on unscaled time, and minInterval on FeedbackPlayer is described as unscaled seconds. That matters to a player, because a flash that starts just before the pause menu opens should still fade, and a shake should not last four times as long in slow motion.

A test at time scale 1 cannot check this. At that scale, scaled and unscaled time advance by the same amount in each 1/60 s frame, so an implementation that reads the wrong clock gives the same results. The interval test has this weakness: it builds a plain Feel, leaves the clock alone and expects two plays. The two freeze tests do change the scale, one to 0.5 and the other to 0 when pauseBefore is set, but they check the freeze itself.

The interval test makes a good worked example. It calls Play on each of 30 frames, which is half a second, with minInterval at 0.3. The first play counts, the next counts about 18 frames later, and the total is 2. If the player compared game time instead, the total at scale 1 would also be 2. At scale 0.25 the same 30 frames hold only 0.125 s of game time, so the wrong clock would give 1, and at scale 0 it would also give 1. The correct clock gives 2 at all three scales.

Delays have a second gap. The existing delay test ends by expecting playedCount to be 0, because its player has been destroyed. That is a sound check on dropping the effect, but an implementation that never ran any delayed effect would pass it too. A living player has to be tested beside it, with the haptic first absent and then played.

For that case I use a delay of 0.1 s and look at three moments. After 0.05 s the count must be 0, after another 0.1 s it must be 1, and after 0.2 s more it must still be 1, which rules out an entry that stays queued and fires again. The whole run is about 0.35 s of unscaled time. At scale 0.25 that is about 0.09 s of game time, so a delay measured in game time would not have fired by the end, and the expectation of 1 would fail.

I choose three scales and keep them in one array, kTimeScales: 1, 0.25 and 0. Scale 1 is the reference and shows that a failure elsewhere is about the clock. Scale 0.25 is slow enough that none of the chosen durations completes in game time within the steps taken. Scale 0 is the real pause, and it also catches code that skips its work when the scaled delta is zero. A value such as 0.5 would separate the two clocks less clearly.

The starting scale belongs in Feel, because it is part of the world that a test begins with. I give its constructor a timeScale parameter that defaults to 1, so a plain Feel f still builds a world at normal speed. The constructor sets the scale first, before the camera exists and before any player can ask for an effect. The freeze tests already need such a start, so they can state it in the same way, and their scales of 0.5 and 0 stay exactly what they are.

A parameterised gtest suite would be the other obvious route. However, gtest does not allow TEST and TEST_P in the same suite, so these cases would have to leave the FeedbackPlayer suite or take the others with them. A loop with SCOPED_TRACE matches the table of freeze cases, which already builds a fresh Feel for each entry. The trace message carries the time scale, so a failure says which run it came from.

Shake and flash can share one test, since one player plays its effects together and the results are read from different places. The shake lasts 0.5 s and the flash 0.3 s. After the first frame the flash alpha must be above 0.6, from a colour whose alpha is 0.8. Over the first six frames, about 0.1 s, the largest shake offset must exceed 0.1 with an amplitude of 0.5. I take a peak over several frames because a single frame of a shake may lie near zero.

Another 0.5 s then outlasts both effects, so shakeOffset must be exactly zero and FlashAlpha must be 0. With game time at scale 0.25, the same steps would amount to only 0.15 s, and both effects would still be running. The test also checks that the time scale is still the one it started with, because neither effect has any business changing it. I do not pin the fade curve between those moments, since nothing promises its shape.

The time freeze stays out of the loop on purpose. It refuses to start on a stopped clock and its countdown waits during a pause, so the same result at each scale would be the wrong expectation for it. I also leave the scale punch out: it runs through a tween, and which clock that tween follows would still have to be checked before a test could promise anything.

The interval test I loop in place instead of writing a near copy. Its numbers, its comments and its expected total of 2 stay, and the run at scale 1 keeps the case it covers today. Each pass makes a new world, so the haptics count and the time of the last play start afresh. The file comment should also say that these timings are unscaled and repeated at several scales, so that the loops make sense to the next reader.

@@ -3,7 +3,8 @@
  * the clock, the screen, haptics and sound. Feel builds a world with a tagged camera and adds
  * FeedbackPlayers to it; a test calls Play, steps frames of 1/60 s and reads the results. Freezes
  * and flashes are read from a FeedbackDirector kept as a world service, so a freeze can outlast
- * the player that asked for it. The preferences, also a service, can reduce motion.
+ * the player that asked for it. The preferences, also a service, can reduce motion. Shakes, flashes,
+ * delays and the minimum interval run on unscaled time; tests repeat them at each of kTimeScales.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
 
 namespace {
 
+// Normal speed, a slow motion and a paused game. What runs on unscaled time takes as long at each.
+constexpr float kTimeScales[] = {1, 0.25f, 0};
+
 struct Feel {
     vxtest::TestWorld tw;
     engine::render::Camera* camera = nullptr;
-    Feel() {
+    // The time scale is in force before any effect is asked for.
+    explicit Feel(float timeScale = 1) {
+        Time().SetTimeScale(timeScale);
         auto& cam = tw.Create("Main Camera");
         cam.SetTag("MainCamera");
         camera = cam.AddComponent<engine::render::Camera>();
@@ -127,9 +133,34 @@
     EXPECT_FALSE(cover->ActiveInHierarchy());
 }
 
+TEST(FeedbackPlayer, ShakeAndFlashFadeInUnscaledTimeAtEachTimeScale) {
+    for (const float scale : kTimeScales) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        Feel f(scale);
+        FeedbackEffect shake = Effect("cameraShake", 0.5f);
+        shake.amplitude = 0.5f;
+        FeedbackEffect flash = Effect("flash", 0.3f);
+        flash.color = {1, 0.9f, 0.4f, 0.8f};
+        f.Player({shake, flash})->Play();
+        f.tw.Step();
+        EXPECT_GT(f.Director().FlashAlpha(), 0.6f);
+        float peak = Length(f.camera->shakeOffset);
+        for (int i = 0; i < 5; ++i) {
+            f.tw.Step();
+            peak = std::max(peak, Length(f.camera->shakeOffset));
+        }
+        EXPECT_GT(peak, 0.1f);
+        // About 0.6 s after Play both are over. In game time that is 0.15 s at the scale of 0.25,
+        // and nothing at all in a paused game.
+        f.tw.StepSeconds(0.5);
+        EXPECT_EQ(f.camera->shakeOffset, engine::Vec3(0));
+        EXPECT_FLOAT_EQ(f.Director().FlashAlpha(), 0);
+        EXPECT_FLOAT_EQ(f.Time().TimeScale(), scale) << "neither effect touches the clock";
+    }
+}
+
 TEST(FeedbackPlayer, FreezeHoldsTheClockThenGivesBackTheScaleInForce) {
-    Feel f;
-    f.Time().SetTimeScale(0.5f);  // a slow-motion already running
+    Feel f(0.5f);  // a slow-motion already running
     FeedbackEffect freeze = Effect("timeFreeze", 0.06f);
     f.Player({freeze})->Play();
     f.tw.Step();
@@ -162,8 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Feel f;
-        if (c.pauseBefore) f.Time().SetTimeScale(0);
+        Feel f(c.pauseBefore ? 0.f : 1.f);
         f.Player({Effect("timeFreeze", 0.05f)})->Play();
         f.tw.Step();
         if (c.pauseDuring) {
@@ -260,23 +290,43 @@
     EXPECT_FLOAT_EQ(f.Time().TimeScale(), 1) << "the world's freeze still ends";
 }
 
+TEST(FeedbackPlayer, DelayedEffectOfALivingPlayerPlaysOnceAtEachTimeScale) {
+    for (const float scale : kTimeScales) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        Feel f(scale);
+        FeedbackEffect late = Effect("haptic");
+        late.delay = 0.1f;
+        f.Player({late})->Play();
+        auto& haptics = f.tw.world.Service<engine::services::Haptics>();
+        f.tw.StepSeconds(0.05);
+        EXPECT_EQ(haptics.playedCount, 0) << "the delay is not over";
+        f.tw.StepSeconds(0.1);
+        EXPECT_EQ(haptics.playedCount, 1) << "the delay is unscaled time";
+        f.tw.StepSeconds(0.2);
+        EXPECT_EQ(haptics.playedCount, 1) << "it does not play again";
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(FeedbackPlayer, PlaysSoonerThanItsMinimumIntervalAreIgnored) {
-    Feel f;
-    FeedbackEffect haptic = Effect("haptic");
-    auto* p = f.Player({haptic});
-    p->minInterval = 0.3f;
-    auto& haptics = f.tw.world.Service<engine::services::Haptics>();
-    // The first play counts, then the next one from 0.3 s on, about 18 frames later. A third would
-    // need 0.6 s, but the loop ends at 0.5 s.
-    for (int i = 0; i < 30; ++i) {  // half a second of plays, one per frame
-        p->Play();
-        f.tw.Step();
-    }
-    EXPECT_EQ(haptics.playedCount, 2);
+    for (const float scale : kTimeScales) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        Feel f(scale);
+        FeedbackEffect haptic = Effect("haptic");
+        auto* p = f.Player({haptic});
+        p->minInterval = 0.3f;
+        auto& haptics = f.tw.world.Service<engine::services::Haptics>();
+        // The first play counts, then the next one from 0.3 s on, about 18 frames later. A third would
+        // need 0.6 s, but the loop ends at 0.5 s.
+        for (int i = 0; i < 30; ++i) {  // half a second of plays, one per frame
+            p->Play();
+            f.tw.Step();
+        }
+        EXPECT_EQ(haptics.playedCount, 2);
+    }
 }
 
 }  // namespace
